The frame benchmark reports a time for moving frames and for live view updates, but nothing tells whether the picture moved at all. If a scenario's step leaves the picture as it was, the renderer has little to redraw and the figure passes a nearly still frame off as a moving one. Please have the benchmark say so on stderr, for the plotted frames and for the live view: which scenario, how many warm-up frames repeated the previous picture, and the first such frame number. The recorded timings must not include this check, and results stay as they are.

Both benchmark functions call scenario.moving with a rising frame number, run an update and time the drawing that follows. The pictures themselves are thrown away: in bench_frames the result of renderer.plot in the moving loop is ignored, and in bench_live_view the enlarged image only lives until the end of the iteration. So the code assumes that every step changes the picture, and nothing tests that assumption.

The assumption matters because PanelRenderer keeps its last picture and redraws only the regions whose inputs changed. A step that moves a variable by less than the gauge shows, or that sets a variable the gauge does not read, probably makes the plot almost as cheap as a still one. The number that lands in moving_us then looks like a very good result, when it is really a still frame under another name. A reader of the summary cannot tell the two apart.

The direct test is to compare each moving picture with the one before it. I could compare variable values or element states instead, but those can change while the pixels stay put, and the pixels are what this benchmark is about. RenderImage holds width, height and a vector of pixels, so equality is a plain comparison with no tolerance to choose. I put it in a small class, MotionCheck, because both functions need the same state: the last differing picture, the number of frames compared, the number that repeated, and the first frame number that did.

The comparison must not disturb what is measured. It runs only while rep is below zero, that is in the warm-up, whose times are not recorded, and even there it comes after the closing qpc_now. Comparing in every repetition would keep the clock readings clean too, but it would read and copy whole pictures between timed frames and push the renderer's data out of the processor cache. In the recorded repetitions the only addition is a test of rep after the interval has ended. The plot call in the moving loop now binds its returned reference, which copies nothing.

The picture has to be copied, though, and not merely referred to. The reference from plot is valid only until the next plot, so keeping it would at best compare the renderer's image with itself and report every frame as repeated. MotionCheck therefore owns its copy, and replaces it only when the new picture differs. When the two are equal, the old copy already serves for the next comparison.

The first moving frame needs something to be compared with as well. In bench_frames the untimed first plot that supplies the size is the right picture, since the still frames plotted in between draw the same state. In bench_live_view there is no such picture, so I take one enlarged picture before the loop. Without it the live view could check nothing in small runs: frames there is a quarter of options.frames and at least 1, so a run with options.frames at 4 has a single warm-up update and no pair of pictures to compare.

Take a scenario whose step sets a heading to 90 + frame / 2 in integer division, starting from 90, on a gauge that draws each degree differently, with options.frames at 4. Frames 1 to 4 show 90, 91, 91 and 92, so frames 1 and 3 repeat the picture before them. Today the moving mean silently mixes two repeated and two changed frames. With the check, stderr gets a line with the scenario's key, saying that 2 of 4 moving frames of the warm-up drew the same picture as the one before, first at frame 1. The live view makes one update, shows 90 again, and reports 1 of 1, first at frame 1.

If the step were 90 + frame instead, the frames would show 91, 92, 93 and 94, no comparison would match, and nothing would be printed. An empty picture of 0 x 0, which the renderer gives for a root without a bitmap, equals the one before it every time. Such a run reports all its frames as repeated, which is a fair description of it.

I report on stderr and do not throw. A few repeated frames can be legitimate for a slowly moving gauge, and the times are still true times of what was drawn, so the person running the benchmark should judge. A new field in FrameResult would reach further than this needs, because that struct is shared with the code that prints and stores the results. The returned values keep their meaning, and the extra line is the only thing a caller notices.

The notice comes after the measuring is over, next to live.finish and the kill, so writing to the console cannot fall into a timed stretch. The comments need care too. The one on the warm-up should say that the pictures are compared there, and the one explaining why moving frames are timed one by one should name the comparison among the things that stay out of the time.

A test should pin down the counting with hand-made scenarios: a step that does nothing must report every warm-up frame with first at frame 1, and a step that always changes the picture must print nothing. The alternating case above covers the counts in between. It is also worth checking that the number of recorded repetitions in the summaries is the same with and without a notice.

@@ -5,8 +5,48 @@
 #include "render/panel_render.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+/* Counts the moving frames whose picture is the same as the one before. */
+class MotionCheck {
+public:
+    // start is the picture before the first moving frame; it is copied, because a renderer's
+    // picture is valid only until its next plot.
+    explicit MotionCheck(const RenderImage &start) : last_(start) {}
+
+    void compare(const RenderImage &picture, int frame)
+    {
+        compared_++;
+        if (picture.width != last_.width || picture.height != last_.height || picture.pixels != last_.pixels) {
+            last_ = picture;
+            return;
+        }
+        if (repeated_++ == 0)
+            first_repeated_ = frame;
+    }
+
+    // One line on stderr when a frame repeated its predecessor; what names the frames.
+    void report(const GaugeScenario &scenario, const char *what) const
+    {
+        if (repeated_ == 0)
+            return;
+        std::cerr << "frame_bench: " << scenario.key << ": " << repeated_ << " of " << compared_ << " " << what
+                  << " of the warm-up drew the same picture as the one before, first at frame " << first_repeated_
+                  << "\n";
+    }
+
+private:
+    RenderImage last_;
+    int compared_ = 0;
+    int repeated_ = 0;
+    int first_repeated_ = 0; // as the scenario's step counts, from 1
+};
+
+} // namespace
 
 /* The session is flown as the window flies it, the trace going nowhere. */
 Summary bench_live_view(const GaugeScenario &scenario, const BenchOptions &options)
@@ -23,9 +63,11 @@
     // count: 10 gives 2, and 3 gives 1 instead of 0.
     const int frames = std::max(1, options.frames / 4);
     std::vector<double> ms;
+    MotionCheck motion(image_scaled(live.picture(), LIVE_VIEW_ZOOM));
     int frame = 0;
-    // Repetition -1 is a warm-up that runs in full but is not recorded. The frame number runs on
-    // through all repetitions, so the motion does not start over.
+    // Repetition -1 is a warm-up that runs in full but is not recorded; its pictures are compared
+    // to see that they move. The frame number runs on through all repetitions, so the motion does
+    // not start over.
     for (int rep = -1; rep < options.repetitions; rep++) {
         double ns = 0;
         for (int f = 0; f < frames; f++) {
@@ -37,11 +79,14 @@
             RenderImage view = image_scaled(live.picture(), LIVE_VIEW_ZOOM);
             int64_t t1 = qpc_now();
             ns += qpc_elapsed_ns(t0, t1);
+            if (rep < 0)
+                motion.compare(view, frame);
         }
         if (rep >= 0)
             ms.push_back(ns / frames / 1e6);
     }
     live.finish();
+    motion.report(scenario, "live view updates");
     return summarize(ms);
 }
 
@@ -58,13 +103,15 @@
     const RenderImage &first = renderer.plot(root, scene);
     r.width = first.width;
     r.height = first.height;
+    // The still frames repeat this picture, so the first moving frame is compared with it.
+    MotionCheck motion(first);
 
     std::vector<double> still, moving, step;
     int frame = 0;
     for (int rep = -1; rep < options.repetitions; rep++) {
         // Still frames need only one pair of clock readings around the whole loop; moving frames
-        // are read one by one, because the input change and the log clearing between them must
-        // stay out.
+        // are read one by one, because the input change, the log clearing and the warm-up's
+        // comparison of pictures between them must stay out.
         int64_t t0 = qpc_now();
         for (int f = 0; f < options.frames; f++)
             renderer.plot(root, scene);
@@ -79,10 +126,12 @@
             session.update();
             // This one reading both ends the update step and begins the plot.
             int64_t u1 = qpc_now();
-            renderer.plot(root, scene);
+            const RenderImage &picture = renderer.plot(root, scene);
             int64_t u2 = qpc_now();
             step_ns += qpc_elapsed_ns(u0, u1);
             moving_ns += qpc_elapsed_ns(u1, u2);
+            if (rep < 0)
+                motion.compare(picture, frame);
         }
         if (rep < 0)
             continue;
@@ -94,6 +143,7 @@
     }
     session.kill();
     renderer.forget_cached();
+    motion.report(scenario, "moving frames");
     r.still_us = summarize(still);
     r.moving_us = summarize(moving);
     r.update_step_us = summarize(step);
